Several tests of the character document check the same thing by hand: that the sheet, the changed mark and the file name stand as a load or save left them. The copies have drifted apart. The check after undoing an adding load and the check after refusing an oversized file omit the file name, and the second save compares only the file's bytes. The test for the text of a FileError is also written out twice. State each of these expectations once, apply the full check in those tests, and also confirm that a failed read keeps the file name and the unsaved mark.

The tests here keep asking one question about a CharacterDocument: does it stand as a load or save left it? The answer has three parts. The sheet saves to known bytes, isModified() is false, and fileName() names the right file. At present each test writes these parts out itself, and each test chooses which of them to include.

The copies do not agree. The failed adding load checks all three parts. So does the first saveAs, except that it compares against the bytes read back from Ann.KSF. The check after undo covers the bytes and the mark but not the name, and so does the loop over the ways of reading an oversized file. The second save in the SaveAs test compares the bytes and nothing else.

I see no reason in the tests for these differences. An undo should not move the document to another file, a refused read should not do so either, and save() should clear the mark just as saveAs does. Because the expectation has no single home, a part is easily forgotten when the next test is written.

The second repetition is the check of an error's text. Two tests open a try block, call the operation, record a failure if nothing is thrown, catch FileError and compare e.what(). In the oversize loop that takes six lines for one comparison, and in the failed read it also needs a comment to explain why EXPECT_THROW is not used.

I put both expectations into the fixture CharacterDocumentTest. expectUnmodified takes the document, the bytes and a file name, and makes the three checks. It belongs in the fixture because it needs path() to turn a bare name into a name in the scratch directory. fileErrorOf needs no fixture state, so it is static. It runs an operation and returns the message of the FileError.

An alternative is to take a snapshot of the document before the operation and compare it with the document afterwards. I decide against it because it would weaken the checks. If the mark were already wrongly set before the operation, a comparison of before and after would pass, whereas the present lines demand false. Passing the expected name and always requiring a clear mark keeps every check absolute.

The saveAs test fits the same helper without a special case. Today it compares slurp(path("Ann.KSF")) with the saved form of the sheet, then checks the name and the mark. Passing the slurped bytes as the expected bytes gives exactly those three checks. Only the sides of the first comparison are swapped, which affects how a failure is printed and not whether it occurs.

The second save shows what is gained. The test sets playerName to "Cyd", calls changed() and then save(). Suppose save() wrote the right bytes but left the changed mark on. Under the present lines the only comparison is between equal bytes, so the test passes. Under the new lines EXPECT_FALSE(document.isModified()) fails. I also require isModified() to be true just before the save, since otherwise a clear mark afterwards would prove little.

These stricter checks have to hold for the program as it stands, and the declarations support them. CharacterDocument::save() is saveAs(fileName_), and a successful saveAs makes its path the document's file and leaves the sheet counted as unchanged. undo() only forwards to the sheet, so the file name cannot move with it. readFile is a const member, so a refused read has no ordinary way to touch the name or the mark.

For fileErrorOf, the case to consider is an operation that throws nothing. Take the failed read of Bo.KSF and suppose that readFile returned normally. The present code records "no error" and skips the comparison. The new code also records "no error", then returns an empty string, and the caller's EXPECT_EQ fails against the File not found text. The outcome is still a failed test, now with a second report that carries the caller's own line.

An exception of another type behaves as before. The present handlers catch only FileError, and the helper does the same, so anything else travels on to the test framework. I do not widen the catch, because an unexpected type is a different fault and should not be reduced to a mismatch of texts.

Moving checks into a helper has one cost: a failing EXPECT inside it reports the helper's line. In the undo test and the failed adding load there is a single call, so the test's name is enough to find it. The oversize loop already has SCOPED_TRACE(r.name). The SaveAs test calls the helper twice, so I put the second call in a small block with a trace of its own, which tells the two calls apart and ends before the checks on the new character.

The failed read of Bo.KSF cannot use expectUnmodified, because at that point the document holds an unsaved edit and its mark must stay on. That test checks the name and the mark after the failed save but nothing after the failed read, although its title promises that a failed read changes nothing as well. I repeat the two checks there, with the mark expected to be true. A parameter for the mark would put a bare true or false at every call for the sake of one place.

I leave the EXPECT_THROW checks as they are. They ask only for the type of the error, and to pin their texts I would first have to establish what the message is in each case. No production code is involved, and no check is lost: each present comparison of bytes, mark, name or message survives, either in a helper or in place. The `<functional>` header that fileErrorOf needs is probably included already, since the oversize test runs its readers through std::function.

@@ -51,6 +51,33 @@
     // Builds a name inside the scratch directory without creating anything there. Tests that hand
     // bytes straight to load can therefore name files that were never written.
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+
+    // The document stands as a load or save left it: the sheet saves to exactly `bytes`, the changed
+    // mark is off, and the file `name` of the scratch directory is the document's own. All three are
+    // checked every time, so that no test leaves one of them out.
+    void expectUnmodified(const CharacterDocument& document, const std::string& bytes,
+                          const char* name) const
+    {
+        EXPECT_EQ(saveCharacterToBytes(document.sheet()), bytes);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(document.fileName(), path(name));
+    }
+
+    // The message of the FileError that `operation` has to throw, for the tests that compare the
+    // text and not only the type, as EXPECT_THROW does. Without an error the test fails here, and
+    // the empty text returned makes the caller's comparison fail too, which gives the caller's
+    // line. An exception of another type passes through.
+    static std::string fileErrorOf(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     ScratchDirectory dir;
 };
 
@@ -114,8 +141,7 @@
     // A single undo has to take back the entries of each list and the money together, and with
     // them the changed mark, because the sheet is again what Ann's file gave.
     ASSERT_TRUE(document.undo());
-    EXPECT_EQ(saveCharacterToBytes(s), ann);
-    EXPECT_FALSE(document.isModified());
+    expectUnmodified(document, ann, "Ann.KSF");
 
     // Without catalogs the money used stays as the character had it.
     CharacterDocument unpriced;
@@ -342,9 +368,7 @@
         FileError);
     // The read is an argument of load, so it throws before load is entered, and the sheet, the
     // mark and the name must be as Ann's load left them.
-    EXPECT_EQ(saveCharacterToBytes(document.sheet()), ann);
-    EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(document.fileName(), path("Ann.KSF"));
+    expectUnmodified(document, ann, "Ann.KSF");
 }
 
 TEST_F(CharacterDocumentTest, SaveAsWritesTheFileAndMakesItTheDocumentsFile)
@@ -358,16 +382,19 @@
     document.sheet().characterName = "Ann";
     document.sheet().changed();
     ASSERT_TRUE(document.saveAs(path("Ann.KSF")));
-    EXPECT_EQ(slurp(path("Ann.KSF")), saveCharacterToBytes(document.sheet()));
-    EXPECT_EQ(document.fileName(), path("Ann.KSF"));
-    EXPECT_FALSE(document.isModified());
+    expectUnmodified(document, slurp(path("Ann.KSF")), "Ann.KSF");
 
     document.sheet().playerName = "Cyd";
     document.sheet().changed();
-    // Called without a path, this has to write to the file that saveAs made the document's own,
-    // which the comparison below confirms.
+    EXPECT_TRUE(document.isModified());
+    // Called without a path, this has to write to the file that saveAs made the document's own, and
+    // to clear the mark that the new name has just set.
     ASSERT_TRUE(document.save());
-    EXPECT_EQ(slurp(path("Ann.KSF")), saveCharacterToBytes(document.sheet()));
+    {
+        // Tells a failure here from one of the same checks after saveAs above.
+        SCOPED_TRACE("saved without a path");
+        expectUnmodified(document, slurp(path("Ann.KSF")), "Ann.KSF");
+    }
 
     document.newCharacter();
     EXPECT_EQ(document.fileName(), "");
@@ -433,14 +460,11 @@
     EXPECT_EQ(document.fileName(), path("Ann.KSF"));
     EXPECT_TRUE(document.isModified());
 
-    try {
-        document.readFile(path("Bo.KSF"));
-        // Reached only if no exception came. The try block is used in place of EXPECT_THROW
-        // because the message has to be compared too.
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), "File not found: \"" + path("Bo.KSF") + "\"");
-    }
+    EXPECT_EQ(fileErrorOf([&] { document.readFile(path("Bo.KSF")); }),
+              "File not found: \"" + path("Bo.KSF") + "\"");
+    // Like the failed save, the failed read leaves the name alone and the unsaved edit marked.
+    EXPECT_EQ(document.fileName(), path("Ann.KSF"));
+    EXPECT_TRUE(document.isModified());
 }
 
 // A character file larger than kMaxCharacterBytes is not read: the message names the file and
@@ -469,14 +493,8 @@
     // caller uses.
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
-        try {
-            r.read();
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-        EXPECT_EQ(saveCharacterToBytes(document.sheet()), ann);
-        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(fileErrorOf(r.read), message);
+        expectUnmodified(document, ann, "Ann.KSF");
     }
 
     // One byte shorter than before, exactly at the limit. The bytes are read but not loaded into
